Make ice work properly on long tiles. Freezing a tile that spans several rows puts a single ice picture at the tile's centre, so the other rows look unfrozen, and breaking the ice shows one burst at that same point. The ice should cover every row of a long tile, and the break should show along its whole height. One-row tiles should look as they do now.

addIceFrozen treats all tiles alike. It creates one block_ice.png sprite, scales it by m_bgScaleX and m_bgScaleY, and centres it in the content size. That suits a one-row tile, where those factors fit the face to one unit. A long tile is built from one segment per row and has no single background, so the factors probably stay at their default of 1.0f there. The ice is then one unfitted picture in the middle. brokeIceFrozen has the same one-row view, because it places one particle burst at the centre. This matters for play as well as looks: a long tile accepts a press only within its lowest 1.6 rows, so on a tall tile the ice can sit well away from where the player has to tap.

Stretching the one picture over the full height would be shorter, but it would distort the art more with each extra row. I prefer one sheet per row, each fitted to m_unitWidth by m_unitHeight with fitScale, which also keeps scale 1 for a picture that did not load. The sheets go under an empty Sprite that carries kIceName. removeChildByName(kIceName) in brokeIceFrozen therefore still clears the ice with one call, whereas several direct children sharing that name would probably leave some behind.

Take a unit of 100 by 200, a tile of three rows and an ice picture of 200 by 400, all in points. The content size is then 100 by 600. Today the picture sits at (50, 300), and at scale 1 it spans y from 100 to 500 and sticks out 50 points on each side. With the change, three sheets at scale 0.5 sit at y 100, 300 and 500 and cover 0 to 600 exactly. The bursts move the same way: today there is one at (50, 300), afterwards there is one at each of those three heights.

One-row tiles keep their path. The long branch returns before the existing sprite code, so the child named kIceName is still the scaled sprite itself. In brokeIceFrozen the row count is 1 for such a tile, and height * 0.5f / 1 is the same centre as before. The sound still plays once per break however tall the tile is, since only the burst is inside the loop. A very tall tile now starts as many particle systems as it has rows. I accept that because the ice breaks once per freeze, but the cost on long notes still has to be checked on a slow device.

A test should freeze a three-row tile and check that the child named "ice" has three children, centred on the rows and scaled to the unit. It should then break the ice and check that this child is gone, that getHasIceFrozen is false, and that the bursts, if the particle file loads, stand at the three row centres. A second case should pin the one-row tile: one ice sprite at the tile's centre with the background's scale, and one burst at the same point.

@@ -292,6 +292,20 @@
 void BlockNode::addIceFrozen()
 {
     m_HasIceFrozen = true;
+    if (m_IsLongTile) {
+        // One sheet per row, each fitted to the unit: a long tile has no background scale to
+        // borrow. They share one named parent, so that breaking the ice takes them all off.
+        Sprite* sheets = Sprite::create();
+        for (int row = 0; row < m_TilesCount; ++row) {
+            Sprite* sheet = zem_CreateSprite("block_ice.png");
+            const Size size = sheet->getContentSize();
+            sheet->setScale(fitScale(m_unitWidth, size.width), fitScale(m_unitHeight, size.height));
+            sheet->setPosition(Vec2(m_unitWidth / 2, m_unitHeight * (row + 0.5f)));
+            sheets->addChild(sheet);
+        }
+        addChild(sheets, 1, kIceName);
+        return;
+    }
     Sprite* ice = zem_CreateSprite("block_ice.png");
     ice->setScale(m_bgScaleX, m_bgScaleY);
     ice->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
@@ -303,10 +317,15 @@
     SongManager::getInstance()->playEffect("audio/broken.mp3");
     m_HasIceFrozen = false;
     removeChildByName(kIceName);
-    ParticleSystemQuad* burst = ParticleSystemQuad::create("particle/bombParticleIce.plist");
-    if (burst != nullptr) {
-        burst->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
-        addChild(burst, 10);
+    // The ice bursts where it was: at the middle of each row it covered.
+    const Size size = getContentSize();
+    const int rows = m_IsLongTile ? m_TilesCount : 1;
+    for (int row = 0; row < rows; ++row) {
+        ParticleSystemQuad* burst = ParticleSystemQuad::create("particle/bombParticleIce.plist");
+        if (burst != nullptr) {
+            burst->setPosition(Vec2(size.width / 2, size.height * (row + 0.5f) / rows));
+            addChild(burst, 10);
+        }
     }
 }
 
